QVRcopynettolp hands the network's basis to the LP only once a network simplex run has worked on it. If the basis was only set by the caller, crashed, or kept after a change to the network, the LP gets the model without a starting basis, and nothing says so. Please carry such a starting basis over too, so that the LP optimiser can start from it. If its basic arcs do not span the nodes, the crash basis may go over instead. Statuses that do not amount to a basis should be skipped without an error, as today. The caller's network must stay unchanged.

QVRcopynettolp first copies the model with net_copy_to_lp. It then transfers the basis through net_x_net_to_lp, but only when net_has_solution(net) holds. That predicate is true for run states 2 to 13, the states in which a spanning tree exists. A network in NET_START_BASIS, which is run state 1, holds arc and node statuses but no tree, so the condition is false and the transfer is skipped. The function still returns 0, so the caller has no sign that the basis was left behind.

Simply widening the condition to include run state 1 is tempting, but I don't trust it. The existing guard asks for a tree, so net_x_net_to_lp probably reads flows, potentials or tree links as well as the statuses. In run state 1 those fields can be stale or never set. The tree therefore has to be built first, and network.h declares the pieces for that: net_basis_check, net_build_tree, net_tree_flows, net_compute_potentials and net_check_feasible.

net_start_from_basis bundles much of this, but it suits an optimiser run better than an export. It replaces a failed basis check with the crash basis, prints a warning on contradictory bounds, and turns unbalanced supplies into an error. None of that should make a plain copy fail or print, so I call the separate steps. One fallback remains: net_build_tree itself goes to the crash basis when the basic arcs do not span the nodes. In that case the LP receives the crash basis, which is still a usable start.

These steps also write to the network: they repair nonbasic statuses, choose a root and move the run state. A caller who copies a network into an LP should not find its statuses or run state altered afterwards. I therefore work on a local NetProblem that is a shallow copy of the caller's record, with its own arc and node arrays and its self reference pointing at itself. Nothing then has to be restored on any exit path, and the arrays free themselves. The cost is one temporary copy of both arrays. If that allocation fails, the helper returns QVRERR_NO_MEMORY, which the export reports and returns negated like any other positive code.

Two details need care. The feas_tol field belongs to a run, and a network that has never been run may not hold the current setting, so I read QVR_PARAM_NETEPRHS into the working copy before the basis check uses it. Also, net_check_feasible does nothing without a tree, so the working copy must be put into NET_PHASE1 once the tree is built. The check then moves it to run state 6 if the flows fit their bounds and leaves it at 2 otherwise. A network without nodes has no tree to build, so it is skipped.

Take two nodes with supplies 5 and -5, and one arc from the first to the second with bounds 0 and 10. The arc is basic, one node is basic, and the run state is 1. Today net_has_solution is false, so the LP gets the model and no basis, and the result is 0. With the new branch, the basic items number 2 for 2 nodes, the tree flow is 5, the working copy reaches run state 6, and the basis goes to the LP. If the same network has one basic node and no basic arc, the count is 1 against 2, so net_basis_check fails and the LP gets only the model, with result 0 as before.

A test should set such a basis on an unsolved network, copy it, and check that the LP holds a start with the matching statuses while the network's own statuses and run state are unchanged. A second case should use statuses with the wrong count and expect 0 and no start. Networks in run states 2 to 13 still take the existing branch first, and the callers that expect 0 from a successful copy should still get it.

@@ -1,5 +1,9 @@
 // Exports between networks and LPs: the extraction of the network an LP holds, the copy of a
 // whole network into an LP with its basis, and the file of an LP's embedded network.
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "api/handle_frames.h"
 #include "env/env.h"
 #include "env/error_codes.h"
@@ -7,6 +11,35 @@
 #include "io/net_emb_write.h"
 #include "model/model.h"
 #include "network/network.h"
+
+namespace {
+
+// Hands the LP a basis no run has worked on yet (NET_START_BASIS). The tree the transfer needs
+// is built on a copy of the arcs and nodes, so that the caller's network stays as it is.
+// Statuses that do not make a basis are passed over: 0, and the LP gets none.
+int copy_start_basis(Environment *env, NetExtractMap *map, const NetProblem *net, Problem *lp) {
+    const std::unique_ptr<NetArc[]> arcs(new (std::nothrow) NetArc[net->arc_capacity]);
+    const std::unique_ptr<NetNode[]> nodes(new (std::nothrow) NetNode[net->node_capacity]);
+    if (!arcs || !nodes) return QVRERR_NO_MEMORY;
+    std::copy_n(net->arcs, net->arc_count, arcs.get());
+    std::copy_n(net->nodes, net->node_count, nodes.get());
+    NetProblem work = *net;
+    work.self = &work;
+    work.arcs = arcs.get();
+    work.nodes = nodes.get();
+    int status = QVRgetdblparam(env, QVR_PARAM_NETEPRHS, &work.feas_tol);
+    if (status) return status;
+    if (work.node_count == 0 || net_basis_check(&work)) return 0;
+    status = net_build_tree(&work);
+    if (status) return status;
+    work.run_state = NET_PHASE1;   // a tree exists from here on
+    net_tree_flows(&work);
+    net_compute_potentials(&work);
+    net_check_feasible(&work);
+    return net_x_net_to_lp(env, map, &work, lp, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 // colmap receives an entry per arc, at most the LP's columns plus rows; rowmap one per node, at
 // most the LP's rows plus one (the dummy node).
@@ -31,6 +64,7 @@
     return err_finish(env, status);
 }
 
+// The LP takes the network's basis along, be it one a run left or a starting basis only.
 // Reports nothing itself: a failure of a callee is reported here once and returned negated.
 extern "C" QVR_API int QVRcopynettolp(QVRENVptr env, QVRLPptr lp, QVRNETptr net) {
     if (!env_is_valid(env)) return QVRERR_NO_ENVIRONMENT;
@@ -43,6 +77,8 @@
     if (!status) status = net_copy_to_lp(env, map, net, lp);
     if (!status && net_has_solution(net))
         status = net_x_net_to_lp(env, map, net, lp, nullptr, nullptr, nullptr, nullptr);
+    else if (!status && net->run_state == NET_START_BASIS)
+        status = copy_start_basis(env, map, net, lp);
     net_x_map_free(&map);
     solve_apply_effects(env, lp);
     if (status > 0) err_report(env, &status);
